The unit tests for quantities bury their data in boilerplate. The store checks spell out the same object and key look-up around each GetDouble and SetDouble. Several text checks need one statement to write a number and another to read it back. The tables of accepted and refused unit texts repeat the struct name in front of every entry. Please cut this repetition so that the attribute, the input and the expected result stand out. Every existing check, expected value and case must stay, in the same order, and integers must still be written as integers.

The checks in these tests are sound, but the part that differs from one line to the next is small compared with the part that repeats. A reader who wants to know which attribute is checked against which value has to skip the same calls each time. I want to remove that repetition without changing what any test exercises, so this is a refactoring of test code and nothing else.

The first repetition is access to the attribute store. In Defaults_AreKeptInSi, three checks go through AccessOf(m_object)->GetDouble(KeyOf(m_object, ...)), and NumbersAreSi_ByEveryRoad has one more read and two SetDouble calls of the same shape. That makes six places where m_object is named twice, only to say "this attribute, at this index". The fixture already has ValueOf, which does the same service for reads through the parameter, so the store lacks a counterpart.

I therefore add StoredOf for reading and Store for writing, next to ValueOf. Both take the attribute name and an optional index that defaults to 0. That matches the interface, where GetDouble and SetDouble also default the index to 0, and where 0 addresses an attribute that is no list while list entries count from 1. Passing the 0 explicitly from the helper is the same call as leaving it out.

Two examples show that the reads are equivalent. Today the third store check in the defaults test asks GetDouble for the key of "lengths" at index 2 and expects 2.0. Afterwards StoredOf("lengths", 2) makes that very call and expects 2.0. For the scalar "length", the present line omits the index and expects 0.005. StoredOf("length") passes index 0 and still expects 0.005.

Store returns the HRESULT instead of checking it inside. The present lines compare the result of SetDouble with S_OK, and that comparison should remain in the test, where a failure is reported at the line that caused it. It also keeps the helper usable for a write that is expected to fail. So EXPECT_EQ(Store("lengths", 6.5, 2), S_OK) asserts exactly what the longer line asserts now.

The second repetition is writing a number through a parameter and reading the attribute's text on the next line. It occurs for "temperature", "angle" and "share" in AsString_HasTheSiUnit, and twice for "length" in NumbersAreSi_ByEveryRoad. In each pair the attribute name appears twice, and a slip in one of the two would check the wrong attribute. A single helper, TextAfter, takes the name once, valuates the parameter and returns the text.

The type of the number matters here. ORXICkeParm has separate Valuate overloads for double and int, and the test deliberately writes 3.0 and then 4. If TextAfter took a double, the 4 would be converted and the integer overload would no longer be called. The expected text "4 m" would still come out, so nobody would notice that the check had lost its meaning. For that reason TextAfter is a template on the number's type, and I say so in its comment.

With the template, TextAfter("length", 3.0) calls Valuate(double) and gives "3 m", and TextAfter("length", 4) calls Valuate(int) and gives "4 m". These are the same two calls with the same two expected texts as today. Two overloads of the helper would work as well, but they would duplicate its body, which is what I am trying to remove.

A helper that both writes and reads inside an EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ once, so there is one write per check. The order of write and read is fixed by the two statements in the helper. This matters because NumbersAreSi_ByEveryRoad ends by comparing the collected notices with exactly four lines, "M.length=3 m", "M.length=4 m", "M.length=5.5 m" and "M.lengths=". A doubled or missing write would break that comparison.

I leave the checks that only read, such as the ones for "depth" and "ratio", with TextOf as they are. They do not write anything, and giving them a wrapper would only add another name. The same holds for the check of "5.5 m", because the write before it goes through the store and has its own status to verify. Reading the text separately there is the honest form.

The third repetition is in the two parameter tables. Each entry inside testing::Values has to name UnitText, because the function is a variadic template and cannot deduce a type from bare braces. The name therefore appears 27 times in the accepted texts and 26 times in the refused ones. It also widens the entries, so entries of different attributes share lines and the groups are hard to see.

Plain constexpr arrays of UnitText, handed to testing::ValuesIn, state the type once. I prefer named arrays to a braced list written straight into ValuesIn, since that form needs an explicit template argument and leaves the data inside the macro call. UnitText consists of two const char pointers and a double, so it can be constexpr without any change. The comments that explain the accepted and the refused texts then stand directly above the data they describe, and remain true.

I keep the entries in their present order, including the refused "5 seconds since 2000-01-01", which stands last although it belongs to "length". The suites are instantiated without a name generator, so GoogleTest numbers the cases by position, and moving one would rename others. Strings with significant blanks, such as " 5  mm ", " " and the empty text, have to be carried over exactly, because their spacing is the case. The third number of every entry stays too.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the suites still hold 27 and 26 cases, that the int write stays an int write, and that failures still point into the tests. None of the three helpers contains an assertion, so the last point holds. The helpers add no include either, because ContractTest.h already brings in std::string and the interfaces they use.

@@ -17,6 +17,26 @@
     // Reads the real as held, which these tests expect in SI units.
     double ValueOf(const char* iName) const { return ParmOf(m_object, iName)->GetValue()->AsReal(); }
 
+    // Reads the real from the attribute store, past the parameter. Entries of a list count from 1.
+    double StoredOf(const char* iName, int iIndex = 0) const
+    {
+        return AccessOf(m_object)->GetDouble(KeyOf(m_object, iName), iIndex);
+    }
+
+    // Writes the real to the attribute store, past the parameter.
+    HRESULT Store(const char* iName, double iValue, int iIndex = 0) const
+    {
+        return AccessOf(m_object)->SetDouble(KeyOf(m_object, iName), iValue, iIndex);
+    }
+
+    // Writes the number through the parameter and gives the attribute's text afterwards. The type of the number is
+    // kept, so that an integer goes to the Valuate of integers.
+    template <class Number> std::string TextAfter(const char* iName, Number iValue) const
+    {
+        ParmOf(m_object, iName)->Valuate(iValue);
+        return TextOf(m_object, iName);
+    }
+
     const ORXISpecObject_var m_object = Make("ContractMeasured", "M");
 };
 
@@ -28,9 +48,9 @@
     EXPECT_DOUBLE_EQ(ValueOf("length"), 0.005);
     EXPECT_DOUBLE_EQ(ValueOf("depth"), 2.0);
     EXPECT_DOUBLE_EQ(ValueOf("pressure"), 101325.0);
-    EXPECT_DOUBLE_EQ(AccessOf(m_object)->GetDouble(KeyOf(m_object, "length")), 0.005);
-    EXPECT_DOUBLE_EQ(AccessOf(m_object)->GetDouble(KeyOf(m_object, "lengths"), 1), 0.001);
-    EXPECT_DOUBLE_EQ(AccessOf(m_object)->GetDouble(KeyOf(m_object, "lengths"), 2), 2.0);
+    EXPECT_DOUBLE_EQ(StoredOf("length"), 0.005);
+    EXPECT_DOUBLE_EQ(StoredOf("lengths", 1), 0.001);
+    EXPECT_DOUBLE_EQ(StoredOf("lengths", 2), 2.0);
     EXPECT_EQ(TextOf(m_object, "span"), "(none)");
     EXPECT_TRUE(ParmOf(m_object, "span")->GetValue()->AsString().IsEmpty()) << "nothing has no unit";
 }
@@ -42,12 +62,9 @@
     EXPECT_EQ(TextOf(m_object, "length"), "0.005 m");
     EXPECT_EQ(TextOf(m_object, "depth"), "2 m");
     EXPECT_EQ(TextOf(m_object, "pressure"), "101325 Pa");
-    ParmOf(m_object, "temperature")->Valuate(300.0);
-    EXPECT_EQ(TextOf(m_object, "temperature"), "300 K");
-    ParmOf(m_object, "angle")->Valuate(0.5);
-    EXPECT_EQ(TextOf(m_object, "angle"), "0.5 rad");
-    ParmOf(m_object, "share")->Valuate(0.25);
-    EXPECT_EQ(TextOf(m_object, "share"), "0.25") << "a share of something is a plain number";
+    EXPECT_EQ(TextAfter("temperature", 300.0), "300 K");
+    EXPECT_EQ(TextAfter("angle", 0.5), "0.5 rad");
+    EXPECT_EQ(TextAfter("share", 0.25), "0.25") << "a share of something is a plain number";
     EXPECT_EQ(TextOf(m_object, "ratio"), "0.5");
 }
 
@@ -92,21 +109,19 @@
 // A unit may follow the number with or without spaces, and a bare number is taken as SI already.
 // For example, "-2.5e2 cm" is -250 × 0.01 = -2.5 m, "-40 degF" is 233.15 K, "180 degree" is π rad
 // and "25 %" is 0.25. "N/m2" and "N.m-2" both give pascals.
-INSTANTIATE_TEST_SUITE_P(
-    Knowledge, UnitTexts,
-    testing::Values(UnitText{"length", "5 mm", 0.005}, UnitText{"length", "5mm", 0.005},
-                    UnitText{"length", " 5  mm ", 0.005}, UnitText{"length", "7", 7.0},
-                    UnitText{"length", "-2.5e2 cm", -2.5}, UnitText{"length", "1 inch", 0.0254},
-                    UnitText{"length", "2 km", 2000.0}, UnitText{"length", "0.005 m", 0.005},
-                    UnitText{"length", "3 metres", 3.0}, UnitText{"span", "1 km", 1000.0}, UnitText{"span", "1", 1.0},
-                    UnitText{"pressure", "1 atm", 101325.0}, UnitText{"pressure", "2 bar", 200000.0},
-                    UnitText{"pressure", "1 kPa", 1000.0}, UnitText{"pressure", "5", 5.0},
-                    UnitText{"pressure", "3 N/m2", 3.0}, UnitText{"pressure", "3 N.m-2", 3.0},
-                    UnitText{"temperature", "20 degC", 293.15}, UnitText{"temperature", "0 degC", 273.15},
-                    UnitText{"temperature", "-40 degF", 233.15}, UnitText{"temperature", "20 celsius", 293.15},
-                    UnitText{"temperature", "300 K", 300.0}, UnitText{"angle", "180 degree", 3.141592653589793},
-                    UnitText{"angle", "1 rad", 1.0}, UnitText{"share", "25 %", 0.25},
-                    UnitText{"share", "25 percent", 0.25}, UnitText{"share", "0.25", 0.25}));
+constexpr UnitText TextsRead[] = {
+    {"length", "5 mm", 0.005}, {"length", "5mm", 0.005}, {"length", " 5  mm ", 0.005}, {"length", "7", 7.0},
+    {"length", "-2.5e2 cm", -2.5}, {"length", "1 inch", 0.0254}, {"length", "2 km", 2000.0},
+    {"length", "0.005 m", 0.005}, {"length", "3 metres", 3.0},
+    {"span", "1 km", 1000.0}, {"span", "1", 1.0},
+    {"pressure", "1 atm", 101325.0}, {"pressure", "2 bar", 200000.0}, {"pressure", "1 kPa", 1000.0},
+    {"pressure", "5", 5.0}, {"pressure", "3 N/m2", 3.0}, {"pressure", "3 N.m-2", 3.0},
+    {"temperature", "20 degC", 293.15}, {"temperature", "0 degC", 273.15}, {"temperature", "-40 degF", 233.15},
+    {"temperature", "20 celsius", 293.15}, {"temperature", "300 K", 300.0},
+    {"angle", "180 degree", 3.141592653589793}, {"angle", "1 rad", 1.0},
+    {"share", "25 %", 0.25}, {"share", "25 percent", 0.25}, {"share", "0.25", 0.25}};
+
+INSTANTIATE_TEST_SUITE_P(Knowledge, UnitTexts, testing::ValuesIn(TextsRead));
 
 class RefusedUnitTexts : public Units, public testing::WithParamInterface<UnitText>
 {
@@ -127,32 +142,28 @@
 // The texts refused include a unit of another dimension, two numbers, a unit without a number or
 // before it, an unknown or wrongly cased unit, a sign before the unit, a comma, inf, a product
 // that overflows, degC on a length, any unit on a plain ratio, and a time since an epoch.
-INSTANTIATE_TEST_SUITE_P(
-    Knowledge, RefusedUnitTexts,
-    testing::Values(UnitText{"length", "5 Pa", 1.0}, UnitText{"length", "5 s", 1.0}, UnitText{"length", "5 m2", 1.0},
-                    UnitText{"length", "5 2 m", 1.0}, UnitText{"length", "5 2", 1.0}, UnitText{"length", "5m 2m", 1.0},
-                    UnitText{"length", "mm", 1.0}, UnitText{"length", "m 5", 1.0}, UnitText{"length", "", 1.0},
-                    UnitText{"length", " ", 1.0}, UnitText{"length", "five m", 1.0},
-                    UnitText{"length", "5 florps", 1.0}, UnitText{"length", "5 MM", 1.0},
-                    UnitText{"length", "5 +m", 1.0}, UnitText{"length", "5,5 m", 1.0}, UnitText{"length", "inf m", 1.0},
-                    UnitText{"length", "1e308 km", 1.0}, UnitText{"length", "5 degC", 1.0},
-                    UnitText{"pressure", "5 m", 2.0}, UnitText{"pressure", "5 N", 2.0},
-                    UnitText{"temperature", "5 m", 3.0}, UnitText{"angle", "5 m", 1.0}, UnitText{"share", "5 m", 0.5},
-                    UnitText{"ratio", "5 m", 0.5}, UnitText{"ratio", "5 mm", 0.5},
-                    UnitText{"length", "5 seconds since 2000-01-01", 1.0}));
+constexpr UnitText TextsRefused[] = {
+    {"length", "5 Pa", 1.0}, {"length", "5 s", 1.0}, {"length", "5 m2", 1.0}, {"length", "5 2 m", 1.0},
+    {"length", "5 2", 1.0}, {"length", "5m 2m", 1.0}, {"length", "mm", 1.0}, {"length", "m 5", 1.0},
+    {"length", "", 1.0}, {"length", " ", 1.0}, {"length", "five m", 1.0}, {"length", "5 florps", 1.0},
+    {"length", "5 MM", 1.0}, {"length", "5 +m", 1.0}, {"length", "5,5 m", 1.0}, {"length", "inf m", 1.0},
+    {"length", "1e308 km", 1.0}, {"length", "5 degC", 1.0},
+    {"pressure", "5 m", 2.0}, {"pressure", "5 N", 2.0}, {"temperature", "5 m", 3.0}, {"angle", "5 m", 1.0},
+    {"share", "5 m", 0.5}, {"ratio", "5 m", 0.5}, {"ratio", "5 mm", 0.5},
+    {"length", "5 seconds since 2000-01-01", 1.0}};
+
+INSTANTIATE_TEST_SUITE_P(Knowledge, RefusedUnitTexts, testing::ValuesIn(TextsRefused));
 
 // Numbers given through a parameter or SetDouble are taken as SI without conversion, and each
 // change sends one notice. The list attribute's notice has nothing after "=".
 TEST_F(Units, NumbersAreSi_ByEveryRoad)
 {
-    ParmOf(m_object, "length")->Valuate(3.0);
-    EXPECT_EQ(TextOf(m_object, "length"), "3 m");
-    ParmOf(m_object, "length")->Valuate(4);
-    EXPECT_EQ(TextOf(m_object, "length"), "4 m");
-    EXPECT_EQ(AccessOf(m_object)->SetDouble(KeyOf(m_object, "length"), 5.5), S_OK);
+    EXPECT_EQ(TextAfter("length", 3.0), "3 m");
+    EXPECT_EQ(TextAfter("length", 4), "4 m");
+    EXPECT_EQ(Store("length", 5.5), S_OK);
     EXPECT_EQ(TextOf(m_object, "length"), "5.5 m");
-    EXPECT_EQ(AccessOf(m_object)->SetDouble(KeyOf(m_object, "lengths"), 6.5, 2), S_OK);
-    EXPECT_EQ(AccessOf(m_object)->GetDouble(KeyOf(m_object, "lengths"), 2), 6.5);
+    EXPECT_EQ(Store("lengths", 6.5, 2), S_OK);
+    EXPECT_EQ(StoredOf("lengths", 2), 6.5);
     EXPECT_EQ(Told(), (Lines{"M.length=3 m", "M.length=4 m", "M.length=5.5 m", "M.lengths="}));
 }
 
